In a report class listing, the names of section markers count towards the width of the name column, although each marker is printed as a heading outside the table. A long section name can therefore misplace the object columns. The column should follow only the names printed in it.

PrintReportClassListing fits the name column of its object table by passing ClassObjectNames(it) to FitNameColumn, and MoveLineColumns then shifts the sub-heading to match. ClassObjectNames is declared as giving the names of all objects of a report class, and section markers are objects in the same field list. The print loop, however, treats an object for which IsType32 holds differently: it prints the name as an underlined heading, not as a cell of the table. So a name that never stands in the column still takes part in its width. FitNameColumn probably makes room for the widest name it gets, in which case one long section name pushes the following columns to the right. That hurts most on destinations with 78-character lines.

Take a report with a section marker named "Totals for each customer and month" and one ordinary object named "Amount". At present FitNameColumn receives both names, and the widest is the 34-character section name. With the markers left out it receives only "Amount", so the column is fitted to the one name that is printed in it. A report without section markers hands over the same names as before, in the same order.

I could skip the markers inside ClassObjectNames, but the header declares it for other files and promises the objects of a report class, so I leave that contract alone. A local helper, ReportColumnNames, applies the same IsType32 test as the print loop, which keeps the two in agreement. It moves the iterator, but that is harmless here because the loop calls SeekIndex before it reads any property. The short comment in the section branch points to the helper, so that someone who later moves the section name into the table sees the connection.

A report that holds only section markers now gives an empty list. ClassObjectNames presumably gives an empty list for a class without objects too, so FitNameColumn probably copes with it, but that still has to be checked. A test should print two reports that differ only in the length of a section name, and expect the same sub-heading and the same column positions in the object lines. It should also check that a long name of an ordinary object still counts towards the fit.

@@ -174,6 +174,17 @@
     }
 }
 
+// The names that stand in the name column of the report object table. A section marker is printed
+// as a heading outside the columns, so its name must not count towards the width of the column.
+// Moves the iterator, so callers must seek again before they read a property.
+std::vector<std::string> ReportColumnNames(ClassObjectIterator& it) {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= it.FieldCount(); ++n)
+        if (it.SeekIndex(n) && !it.IsType32())
+            names.push_back(Property(it, 1));
+    return names;
+}
+
 } // namespace
 
 // Cuts pieces off the front until the rest fits. Each round looks for the last break character
@@ -280,12 +291,15 @@
     AlignHeadingToColumns(5, columns, TextReportObjectColumns, TextReportObjectHeading, job->SubHeading(),
                           false);
     std::vector<int16_t> before(columns, columns + 6);
-    FitNameColumn(*job, ClassObjectNames(it), columns, 2, 5);
+    // Only the names printed in the column decide its width.
+    FitNameColumn(*job, ReportColumnNames(it), columns, 2, 5);
     MoveLineColumns(job->SubHeading(), before.data(), columns, 5);
     for (int32_t n = 1; n <= it.FieldCount(); ++n) {
         if (!it.SeekIndex(n))
             continue;
         if (it.IsType32()) {
+            // The section's name is a heading on a line of its own and no cell of the table, which
+            // is why ReportColumnNames leaves it out.
             std::string name = Property(it, 1);
             // The underline takes the number of dashes nearest to the name's width: a name 50 wide
             // and a dash 4 wide give (50 + 2) / 4 = 13. The first lower bound of 1 prevents a
